The fuzz target covers the account-list split, the account-list check and the cell normalisation, but it never runs the checks of a voucher sign or name. Those checks refuse an empty text, a # or ", and a text that another row holds, so a slip there goes unseen. Please fuzz both on the normalised text, and let the first input byte also choose what a second row holds and which of the two rows comes first. A refusal must show exactly one message and a pass none. The lowest bit must keep picking the restriction type, so that saved inputs stay useful.

The entry point takes the first input byte, keeps only its lowest bit as restricted, and reads the rest as the cell text. It then calls CheckSplit, CheckNormalisation, CheckAccountsNormalisation and CheckLimits. The opening comment names the same scope: the account-list split, the account-list check and the cell normalisation. Seven bits of the first byte therefore have no effect at all, and no call there reaches CheckSign or CheckName.

That is a real gap, because the two checks take the same free text as the accounts check. Validation.h declares them beside CheckLimitCodes with the same contract: each shows the refusal of its rule, if there is one, and gives HostTrue or HostFalse. The comment in EntryRules.h states the rule for signs and names: not empty, no # or ", and not another data row's upper-cased text. These are properties that arbitrary text can test well, especially the last one, where case mapping of unusual characters plays a part.

The comparison with other rows needs more than a text. It needs a second data row whose cell sometimes matches and sometimes only nearly matches. Random text would almost never equal a fixed neighbour, so the input has to steer that relation directly. The unused bits of the first byte are the natural place for this. Bits 1 and 2 choose between an unrelated cell, the normalised entry, its lower-case form and the text exactly as typed. Bit 3 chooses whether the other row stands before or after the checked one.

I prefer this to taking a second control byte from the front of the text. A second byte would shift the text of every saved input, whereas with the spare bits the text still starts at data + 1. Bit 0 also keeps its meaning, so the accounts check receives the same arguments as today for any given input. A separate fuzz target would be another option, but it would duplicate the set-up of the ledger and the message recorder, and it would probably need a build entry as well.

CheckLimits already contains the part that applies to any of these checks: a verdict other than HostTrue must be HostFalse with exactly one message, and a pass must show none. I move that into a small helper, Passed, which reports whether the check passed, and CheckLimits uses it too. The failure texts stay the same, and so do the conditions and their order. CheckLimits still clears the recorder just before the check runs, and the new function has to do the same, because Passed counts whatever the recorder holds.

The text given to CheckSign and CheckName should be the result of NormaliseSignOrName, not the raw input. OtherRowHolds compares MatchKey of each cell with the text it is given, so it expects text that is already upper case. Raw lower-case text could therefore pass beside an identical cell without any fault in the checks. Normalising first also matches what Validation.h says a finished cell edit does with typed text.

For the duplicate assertion I ask rows.OtherRowHolds about the actual table instead of deriving the expected answer from the chosen bits. The lower-case form does not always map back to the entry: a capital sharp s becomes the small one, and the upper case of that is SS. The text as typed may carry blanks that keep it from matching. The unrelated cell can even equal the entry when the fuzzer happens to produce that text. One question put to the same view covers all these cases without a special branch.

Only the column under test takes the entry and its counterpart; the other text column keeps fixed, different values in the two rows. This matters for CheckName in particular. If both columns held the same text, a check that looked in the sign column by mistake would still refuse the duplicate, and the fault would stay hidden. With separate contents, such a check lets the duplicate name pass and the assertion fires.

Take the byte 0x02 followed by ab. Today bit 0 is clear, so the text goes to the accounts check on an unrestricted row, and the value 0x02 makes no difference compared with 0x00. With the new behaviour the entry is AB, the checked row is row 1 and row 2 holds AB in the tested column. OtherRowHolds gives true, so CheckSign and CheckName must each refuse with exactly one message, and a pass aborts the run.

With the byte 0x0C and the same text, bits 1 and 2 give the value 2 and bit 3 is set. The other row comes first and holds ab, and the checked row is row 2. MatchKey turns ab into AB, so the entry is again a duplicate and must be refused. With 0x06 and a blank before ab, the neighbour keeps that blank, its key differs from AB, and the duplicate assertion does not apply.

The assertions go in one direction only: a pass implies a non-empty entry, no # or ", and no duplicate. I do not demand that every entry free of those faults passes. The header comment suggests it, but whether the rule refuses anything further still has to be checked in its implementation, and a fuzz target that aborts on a legitimate refusal is worse than one with a narrower claim. A refusal is still held to the verdict and message count in every case.

The opening comment has to change as well, since it says that the first byte picks the restriction type and nothing else. It should document each bit, because whoever reads a crashing input needs that to decode it. The new function runs after the existing calls, so an input that breaks one of the older invariants still aborts there first. That order also means CheckNormalisation has already confirmed that the normalised text is stable before the sign and name checks rely on it.

@@ -1,6 +1,8 @@
-// libFuzzer target over the account-list split, the account-list check and the cell
-// normalisation. The first input byte picks the row's restriction type; the rest is the cell
-// text as UTF-8. Any broken invariant aborts, which libFuzzer reports as a crash.
+// libFuzzer target over the account-list split, the account-list check, the sign and name
+// checks and the cell normalisation. The first input byte holds the options: bit 0 picks the
+// row's restriction type; for the sign and name checks, bits 1 and 2 pick what the other data
+// row holds and bit 3 puts that row first. The rest is the cell text as UTF-8. Any broken
+// invariant aborts, which libFuzzer reports as a crash.
 #include "FakeLedgerService.h"
 #include "GridRows.h"
 #include "ScriptedMessages.h"
@@ -53,6 +55,21 @@
     return SplitCodes(NormaliseLimitCodes(cell).trimmed());
 }
 
+// Whether a check passed; a refusal must have shown exactly one message, a pass none. The
+// caller clears the recorder before it runs the check.
+bool Passed(const World &world, HostBool verdict, const QString &text)
+{
+    const qsizetype shown = world.messages->shown.size();
+    if (verdict != HostTrue) {
+        if (verdict != HostFalse || shown != 1)
+            Fail("a refusal without exactly one message", text);
+        return false;
+    }
+    if (shown != 0)
+        Fail("a pass that showed a message", text);
+    return true;
+}
+
 void CheckSplit(const QString &text)
 {
     const QStringList codes = SplitCodes(text);
@@ -94,15 +111,8 @@
     const test::GridRows rows({{QString(), QStringLiteral("记"), QStringLiteral("记账凭证"),
                                 restricted ? QStringLiteral("借方必有") : QStringLiteral("无限制"), text}});
     world.messages->shown.clear();
-    const HostBool verdict = CheckLimitCodes(text, 1, rows);
-    const qsizetype shown = world.messages->shown.size();
-    if (verdict != HostTrue) {
-        if (verdict != HostFalse || shown != 1)
-            Fail("a refusal without exactly one message", text);
+    if (!Passed(world, CheckLimitCodes(text, 1, rows), text))
         return;
-    }
-    if (shown != 0)
-        Fail("a pass that showed a message", text);
     // A passed list is what storage splits: known codes only, each once, none empty.
     const QStringList codes = SplitCodes(text.trimmed());
     if (!restricted) {
@@ -122,6 +132,51 @@
     }
 }
 
+constexpr int kSignColumn = 1;
+constexpr int kNameColumn = 2;
+
+// What the other data row holds in the checked column, by bits 1 and 2 of the options.
+QString OtherCell(uint8_t options, const QString &text, const QString &entry, const QString &unrelated)
+{
+    switch ((options >> 1) & 3) {
+    case 1:
+        return entry;
+    case 2:
+        return entry.toLower();
+    case 3:
+        return text;
+    default:
+        return unrelated;
+    }
+}
+
+// Checks the normalised text as a sign or a name beside one other data row. Only the checked
+// column can match, so a check that reads the wrong column is found too.
+void CheckSignOrName(World &world, const QString &text, uint8_t options, int col)
+{
+    const QString entry = NormaliseSignOrName(text);
+    QStringList checked{QString(), QStringLiteral("记"), QStringLiteral("记账凭证"),
+                        QStringLiteral("无限制"), QString()};
+    QStringList other{QString(), QStringLiteral("收"), QStringLiteral("收款凭证"),
+                      QStringLiteral("无限制"), QString()};
+    checked[col] = entry;
+    other[col] = OtherCell(options, text, entry, other.at(col));
+    const bool otherFirst = (options & 8) != 0;
+    const qint32 row = otherFirst ? 2 : 1;
+    const test::GridRows rows(otherFirst ? QList<QStringList>{other, checked}
+                                         : QList<QStringList>{checked, other});
+    world.messages->shown.clear();
+    const HostBool verdict = col == kSignColumn ? CheckSign(entry, row, rows) : CheckName(entry, row, rows);
+    if (!Passed(world, verdict, text))
+        return;
+    if (entry.isEmpty())
+        Fail("an empty sign or name passed", text);
+    if (entry.contains(QLatin1Char('#')) || entry.contains(QLatin1Char('"')))
+        Fail("a sign or name passed with # or \"", text);
+    if (rows.OtherRowHolds(col, entry, row))
+        Fail("a sign or name passed that another row holds", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -129,11 +184,14 @@
     World &world = TheWorld();
     if (size == 0)
         return 0;
-    const bool restricted = (data[0] & 1) != 0;
+    const uint8_t options = data[0];
+    const bool restricted = (options & 1) != 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     CheckSplit(text);
     CheckNormalisation(text);
     CheckAccountsNormalisation(world, text);
     CheckLimits(world, text, restricted);
+    CheckSignOrName(world, text, options, kSignColumn);
+    CheckSignOrName(world, text, options, kNameColumn);
     return 0;
 }
